The limits for a new year usually sit in a spreadsheet as twelve monthly or four quarterly amounts, yet this window takes one amount per field, so they must be carried over one by one. Pressing the paste shortcut in a month or quarter field should spread several copied amounts over that field and the following ones. A row pasted from the first field may also end with its total, if that total is right. When the amounts cannot be used, say why and leave the fields untouched. Leaving January afterwards must not overwrite pasted months. The fields should mention this in a tooltip.

The window treats every month and quarter field as a place for one number. On a key press, `eventFilter` takes the event's text and hands each character to `OnlyDoubleKeyPress`, which can refuse it. Nothing there looks at the clipboard. Ctrl+V arrives as a control character, which probably passes that check, so the line edit does its own paste into the one field that has the focus.

For a range copied from a spreadsheet that is no use. Spreadsheets put such a range on the clipboard as text, with tabs between the cells of a row and a line break after each row. If the clipboard holds `1000,00`, `1200,00` and `900,00` separated by tabs and January has the focus, all three amounts land in January as one string. That string is not an amount, so the field is probably refused when it is left, and February and March still hold their earlier values.

The natural place to act is the same key press branch, before the character check. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's paste shortcuts, which is better than comparing with Ctrl+V by hand. When the clipboard splits into more than one cell, the window fills the fields itself and consumes the event. With a single cell it does nothing special and the line edit pastes at the caret as it does now, so correcting one amount by pasting keeps working.

I considered reacting to the field's text after the paste, which would also catch the context menu. By then, though, the pasted text is already mixed with whatever was in the field, and a length limit on the field could have cut it short. Reading the clipboard before the field changes gives the exact cells, and a refusal has nothing to undo. The context menu keeps its present one-field paste.

Splitting is simple. Windows and old-style line breaks become a plain newline, line breaks at the end are dropped because a spreadsheet closes its last row with one, and the remaining newlines count as cell borders just like tabs. A row and a column therefore read the same. A block of four rows with three months each also comes out in calendar order, because it is read row by row. A block laid out the other way would be filled in reading order, which is the only order I can defend without guessing.

Every amount has to be read before any field changes. `readMoney` is the rule the fields already use, it never rounds, and it returns a Polish reason when it refuses a text. I put the position in front of that reason, so `1000,00`, `abc`, `900,00` produces a message about amount 2 and no month changes. An empty cell in the middle should be refused in the same way, and that is better than silently turning it into zero or shifting the later months.

The number of amounts also has to be checked. From October only three month fields remain, so four amounts do not fit. The choice is between dropping the fourth and refusing the paste. Dropping it would store a year that differs from the spreadsheet without a word, so the message gives both counts, 4 and 3, and nothing is filled.

One surplus amount has an obvious meaning. A year's row in a spreadsheet often ends with its total, so twelve months arrive as thirteen cells, or four quarters as five. When the paste starts at January or at the I quarter, I accept exactly one extra amount and compare it with the sum of the others. Twelve times `1000,00` followed by `12000,00` fills the twelve months. The same row ending in `12500,00` is refused with both figures, because then either a month or the total is wrong. `Money` counts whole grosze, so the comparison is exact.

Quarters can use `fillQuarter`, which splits an amount over three months and leaves the remainder to the last one. Pasting `100,00` and `200,00` into the II quarter gives April to June `33,33`, `33,33` and `33,34`, and July to September `66,66`, `66,66` and `66,68`. I call it directly rather than `QuarterExit`, because the window's rule is that the I quarter, when left, is copied into the other three. That suits a single typed amount but would be wrong for a list in which each quarter has its own.

January needs the same care, and it is the easiest thing to miss. `Edit1Exit` copies January's text into the other eleven months whenever January holds a valid number. A paste of twelve amounts most naturally starts in January, so the first Tab afterwards would replace February to December with January's amount. Without a change there, the feature would appear to work and then destroy its own result.

So the window has to remember that the months were pasted with amounts of their own. I keep that as a dynamic property on `Edit1`, set by every multi-amount paste, including one that starts in a later month or a quarter, since the user may still pass through January afterwards. `Edit1Exit` skips the copy while the property is set, but still checks the field and refreshes the sums. This keeps the class's interface as it is.

The property must not outlast the user's intention. Someone who pastes a year and then types a new amount into January is asking for the usual copy again. `QLineEdit::textEdited` fires for changes made by the user and not for `setText`, so clearing the property on that signal separates the two cases. `FormCreate` resets the months to zero and clears the property as well. Where no such paste has happened, `Edit1Exit` behaves as before, which matters because tests in the program call it directly.

The work runs inside `ui::guarded`, like the field checks on focus loss, and the helpers throw `std::runtime_error` with Polish text, so a refusal shows up in the usual error box. Nobody would guess that these fields accept a whole row, so each month and quarter field also gets a tooltip. Whether the form already sets tooltips on them still has to be checked, because these would replace them.

Tests should put text on the clipboard and send the paste key. The cases worth pinning are twelve different months that survive leaving January, a typed January that copies again afterwards, and a quarter paste starting at the I quarter that fills just the quarters given. Further cases are a correct and a wrong total, too many amounts from October, and an unreadable amount in the middle, with every field compared before and after each refusal. A single amount should still be inserted at the caret.

@@ -10,14 +10,21 @@
 #include "messageservice.h"
 #include "money.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tav {
 
@@ -26,6 +33,14 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("Wprowadź poprawną liczbę (np. 1,23)");
+
+const QString kPasteHint =
+    QStringLiteral("Ctrl+V wkleja też kilka kwot naraz, skopiowanych z arkusza: "
+                   "trafiają do tego i kolejnych pól");
+
+// Property of January's field: the months were pasted with amounts of their
+// own, so leaving January must not copy it over them.
+constexpr char kOwnMonths[] = "ownMonths";
 
 // A month's amount is typed with a comma, or pasted in any form the number
 // fields read; never with more decimals than the column keeps.
@@ -34,6 +49,58 @@
     if (!reading)
         throw std::runtime_error(reading.error.toStdString());
     return *reading.value;
+}
+
+// The cells of a spreadsheet's row, column or block as the clipboard holds
+// them, read row by row. Text without tabs and line breaks is one cell.
+QStringList cellsIn(QString text) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newLine);
+    // The last row ends with a line break too; no cell follows it.
+    while (text.endsWith(newLine))
+        text.chop(1);
+    text.replace(newLine, tab);
+    return text.split(tab);
+}
+
+// The amounts of the cells, meant for the `room` fields left up to the end of
+// the year. Cells that start at the year's first field (fromStart) may be
+// followed by their total, as a spreadsheet's row often is: it is compared
+// with their sum and left out of the result. Throws when an amount cannot be
+// read, does not fit or the total is wrong, so the caller fills all or nothing.
+std::vector<Money> amountsIn(const QStringList& cells, size_t room, bool fromStart) {
+    const size_t count = size_t(cells.size());
+    if (count > room + (fromStart ? 1u : 0u))
+        throw std::runtime_error(
+            QStringLiteral("W schowku jest więcej kwot (%1) niż pól do końca roku (%2)")
+                .arg(QString::number(count), QString::number(room))
+                .toStdString());
+
+    std::vector<Money> amounts;
+    amounts.reserve(count);
+    for (const QString& cell : cells) {
+        const MoneyReading reading = readMoney(cell);
+        if (!reading)
+            throw std::runtime_error(
+                QStringLiteral("Kwota nr %1 ze schowka: %2")
+                    .arg(QString::number(amounts.size() + 1), reading.error)
+                    .toStdString());
+        amounts.push_back(*reading.value);
+    }
+
+    if (amounts.size() > room) {
+        const Money total = amounts.back();
+        amounts.pop_back();
+        const Money sum = std::accumulate(amounts.begin(), amounts.end(), Money());
+        if (total != sum)
+            throw std::runtime_error(
+                QStringLiteral("Ostatnia kwota ze schowka (%1) nie jest sumą pozostałych (%2)")
+                    .arg(total.text(), sum.text())
+                    .toStdString());
+    }
+    return amounts;
 }
 
 int wholeNumberIn(const QLineEdit* edit) {
@@ -56,6 +123,10 @@
     quarters_ = {ui_->Edit15, ui_->Edit16, ui_->Edit17, ui_->Edit18};
     ui_->Edit13->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->Edit13));
+    // January changed by the user is meant for the whole year again, also
+    // after a paste; setText does not send this signal.
+    connect(ui_->Edit1, &QLineEdit::textEdited, this,
+            [this] { ui_->Edit1->setProperty(kOwnMonths, false); });
     connect(ui_->Button1, &QPushButton::clicked, this, ui::handler(this, &TLimitAdd::Button1Click));
     connect(ui_->Button2, &QPushButton::clicked, this, ui::handler(this, &TLimitAdd::Button2Click));
     FormCreate();
@@ -66,14 +137,17 @@
 void TLimitAdd::FormCreate() {
     const QString zero = Money().text();
     for (QLineEdit* edit : months_) {
+        edit->setToolTip(kPasteHint);
         edit->setText(zero);
         edit->installEventFilter(this);
     }
     for (QLineEdit* edit : quarters_) {
+        edit->setToolTip(kPasteHint);
         edit->setText(zero);
         edit->installEventFilter(this);
     }
     ui_->Edit14->setText(zero);
+    ui_->Edit1->setProperty(kOwnMonths, false);
 
     // The current year until it has limits, then the year after the last one;
     // an empty table would otherwise propose the year 1.
@@ -93,12 +167,37 @@
 bool TLimitAdd::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const auto quarter = std::find(quarters_.begin(), quarters_.end(), edit);
-    if (!edit || (std::find(months_.begin(), months_.end(), edit) == months_.end() &&
-                  quarter == quarters_.end()))
+    const auto month = std::find(months_.begin(), months_.end(), edit);
+    if (!edit || (month == months_.end() && quarter == quarters_.end()))
         return QDialog::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList cells = cellsIn(QGuiApplication::clipboard()->text());
+            // A single amount is pasted by the field itself, at the caret.
+            if (cells.size() > 1) {
+                ui::guarded([&] {
+                    const bool byMonth = month != months_.end();
+                    const size_t first = byMonth ? size_t(month - months_.begin())
+                                                 : size_t(quarter - quarters_.begin());
+                    const size_t room = (byMonth ? months_.size() : quarters_.size()) - first;
+                    const std::vector<Money> amounts = amountsIn(cells, room, first == 0);
+                    for (size_t i = 0; i < amounts.size(); ++i) {
+                        // Each quarter has its own amount here, so the I
+                        // quarter does not fill the year.
+                        if (byMonth)
+                            months_[first + i]->setText(amounts[i].text());
+                        else
+                            fillQuarter(int(first + i), amounts[i]);
+                    }
+                    ui_->Edit1->setProperty(kOwnMonths, true);
+                    updateSum();
+                });
+                return true;
+            }
+        }
+        const QString text = press->text();
         for (QChar ch : text) {
             QChar key = ch;
             OnlyDoubleKeyPress(edit, key);
@@ -204,9 +303,13 @@
 void TLimitAdd::Edit1Exit() {
     if (!checkLeftField(ui_->Edit1))
         return;
-    for (QLineEdit* edit : months_)
-        if (edit != ui_->Edit1)
-            edit->setText(ui_->Edit1->text());
+    // Months pasted with amounts of their own stay until January is typed
+    // again; otherwise January fills the year.
+    if (!ui_->Edit1->property(kOwnMonths).toBool()) {
+        for (QLineEdit* edit : months_)
+            if (edit != ui_->Edit1)
+                edit->setText(ui_->Edit1->text());
+    }
     updateSum();
 }
 
